When a USB adapter has several serial ports, its by-id links differ only in the interface or port number at the end of the name. The port chooser drops that ending, so the entries carry the same product text and differ only in the ttyUSB or ttyACM name in brackets, which can change after replugging.

Where by-id links that are present share a product, the scanned product should also state the interface number, the port number or both, whichever differs between them. A device that is alone with its product should read as it does today, and `productFromById` should keep its results.

The by-id names exist so that a user can pick a port that stays the same across replugging. `scanSerialDevices` stores that stable name in `path`, but the text for the chooser comes from `product`, which `productFromById` fills. That function cuts the name at the last "-if", so the part that tells two ports of one adapter apart is thrown away before anything can display it.

Take two links, `usb-Quad_UART_Q100-if00-port0` pointing to ttyUSB0 and `usb-Quad_UART_Q100-if01-port0` pointing to ttyUSB1. Today both get the product "Quad UART Q100", and `describeDevice` gives "Quad UART Q100 (ttyUSB0)" and "Quad UART Q100 (ttyUSB1)". The only difference is the kernel's name, which depends on the order in which devices appear. The user therefore cannot see which stable port is being chosen, although the stored path does distinguish them.

The obvious shortcut is to stop dropping the suffix in `productFromById`. I reject that, because its contract is the product alone, and the tests compare its results directly. It would also put an interface number on every single-port adapter, where the number tells the user nothing. Whether the number is useful depends on the other links that are present, and only the scan knows those.

`describeDevice` is not the right place either. It receives one `SerialDevice` and has no view of its neighbours, so it cannot know whether a product is shared. It could read the suffix back out of `path`, but then it would have to show the number always or never. If the scan completes `product`, `describeDevice` keeps its present code, and the comm settings dialog, which fills its list from `describeDevice`, picks up the clearer text without any change.

I need both the product and the numbers from one name, and I do not want two pieces of code that each decide where the suffix begins. So the parsing moves into a helper, `splitByIdName`, which returns a `ByIdName` with the product, the interface number and the port. `productFromById` then returns just the product from that result. The bus prefixes, the `rfind("-if")` search, the requirement that the suffix position is greater than 0, the underscore replacement and the fallback for an empty product all carry over as they are.

The interface number stays as text. Udev writes it as hexadecimal digits with a leading zero, so printing "02" as it stands matches what the user sees in the link name and avoids a conversion that would gain nothing. A small `isHexNumber` check makes sure that the text really is such a number. The port is a plain decimal number after "-port", which is exactly what `numberAfter` already parses, so I reuse it with that prefix and keep its optional result.

A name can contain "-if" without a proper number behind it. For `usb-Foo-ifbar`, the present code gives "Foo", and the new code must give the same product. The helper therefore still erases from "-if" onwards, but it records an interface number only when the text up to the next dash is hexadecimal. With "bar" the check fails on the letter r, so nothing is recorded and no odd text can reach the chooser.

The comparison itself goes into `tellPortsApart`, which groups the links by product and looks at each group. It adds the interface number only if the interface numbers in the group differ, and the port number only if the ports differ. In the example above the port is 0 for both links, so the result is "Quad UART Q100, interface 00 (ttyUSB0)" and "Quad UART Q100, interface 01 (ttyUSB1)", without a repeated and useless port 0.

Some adapters probably expose several ports on a single interface, which gives names such as `usb-Dual_UART_D200-if00-port0` and `usb-Dual_UART_D200-if00-port1`. Today both products are "Dual UART D200". With the new rule they become "Dual UART D200, port 0" and "Dual UART D200, port 1", because the interface is the same for both. If both numbers vary within a group, both are stated, interface first.

A group with one member needs no special case. Its only link is compared with itself, nothing differs, and the product stays as it was. That is what keeps the usual single-port adapter reading as it does today. If two links in a group differ but one of them has no number, that one keeps the plain product and the other gets its number, which still separates them.

Links left behind by an unplugged adapter must not influence the result. The loop already skips a link that cannot be read or whose target is gone, so I record the split name only after that check. A leftover link for interface 01 then does not cause a number to appear on the one live link for interface 00. It also keeps the list of split names in step with `found`, index by index, because at that point `found` holds nothing but by-id entries. `tellPortsApart` therefore runs before the numbered devices are appended, while the two lists still have the same length.

The order of the results does not move. The names are sorted before the loop, and the new step changes only the `product` text in place. `path` and `device` are untouched, so a stored setting still opens the same port. Grouping uses a `std::map`, which needs its own include. The number of devices is tiny, so the cost of grouping is of no concern.

A few comments need care. The opening comment of the file should say that shared products get a number, since it describes what the scan returns. The comment on `numberAfter` speaks only of a tty name, so it should mention the port suffix as its second use. A short remark at the by-id case of `describeDevice` helps a reader who wonders where the interface text comes from.

Tests should pin down the two pairs above through `scanSerialDevices` and `describeDevice`, a single adapter that keeps its plain product, and a pair in which one link has no target, so that the survivor stays plain. Two different products that both end in `-if00-port0` should stay plain as well. For `productFromById`, a case with a suffix that is not a number, such as `usb-Foo-ifbar` giving "Foo", guards the moved parsing against an accidental change.

@@ -3,7 +3,9 @@
  * the same way as the real ones. The by-id links come first, sorted by name, and each is kept only
  * while its target exists. Then come the ttyUSB, ttyACM and ttyS entries of dev, each group in
  * number order, and a ttyS entry is kept only when hasUart finds hardware behind it.
- * productFromById and describeDevice turn the stored names into chooser text.
+ * productFromById and describeDevice turn the stored names into chooser text. Where several by-id
+ * links share a product, as the ports of one adapter do, the scan adds the interface or port number
+ * that tells them apart.
  */
 #include "serial/port_scan.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -20,8 +23,8 @@
 
 namespace {
 
-// "ttyUSB12" with prefix "ttyUSB" gives 12; nothing when the rest is not a
-// plain number.
+// "ttyUSB12" with prefix "ttyUSB" gives 12, and "-port1" with prefix "-port"
+// gives 1; nothing when the rest is not a plain number.
 std::optional<int> numberAfter(const std::string& name, const std::string& prefix) {
     // More than six digits is refused, so n stays at most 999999 and cannot overflow int. The name
     // must also be longer than the prefix, so "ttyS" alone gives nothing.
@@ -37,6 +40,14 @@
         n = n * 10 + (name[i] - '0');
     }
     return n;
+}
+
+// One or more hexadecimal digits, the form of the interface number in a by-id
+// name.
+bool isHexNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isxdigit(c) != 0;
+    });
 }
 
 std::vector<std::string> entriesOf(const fs::path& folder) {
@@ -73,6 +84,78 @@
     return error || target.filename() != "serial8250";
 }
 
+// A by-id name taken apart: "usb-Quad_UART_Q100-if02-port1" gives the product
+// "Quad UART Q100", the interface number "02" and the port 1.
+struct ByIdName {
+    std::string product;
+    std::string interfaceNumber;  // as written in the name; empty when it has none
+    std::optional<int> port;
+};
+
+ByIdName splitByIdName(const std::string& name) {
+    ByIdName parts;
+    std::string rest = name;
+    for (const char* bus : {"usb-", "pci-", "platform-"}) {
+        const std::string prefix = bus;
+        if (rest.compare(0, prefix.size(), prefix) == 0) {
+            rest.erase(0, prefix.size());
+            break;
+        }
+    }
+    // "-if00" or "-if00-port0" at the end names the interface, not the product.
+    const std::string marker = "-if";
+    const std::size_t suffix = rest.rfind(marker);
+    // Requiring suffix > 0 keeps whole a name that begins with "-if".
+    if (suffix != std::string::npos && suffix > 0) {
+        const std::string numbers = rest.substr(suffix + marker.size());
+        const std::size_t dash = numbers.find('-');
+        const std::string interfaceNumber = numbers.substr(0, dash);
+        // The suffix is dropped from the product in any case, but its numbers are kept only when
+        // they are well formed.
+        if (isHexNumber(interfaceNumber)) {
+            parts.interfaceNumber = interfaceNumber;
+            if (dash != std::string::npos) {
+                parts.port = numberAfter(numbers.substr(dash), "-port");
+            }
+        }
+        rest.erase(suffix);
+    }
+    std::replace(rest.begin(), rest.end(), '_', ' ');
+    // A name that is only a bus prefix, such as "usb-", leaves nothing, and the name itself is the
+    // product.
+    parts.product = rest.empty() ? name : rest;
+    return parts;
+}
+
+// Completes the product of links that share one, with whichever of the
+// interface and port numbers differs among them. names[i] belongs to
+// devices[i]. A link that is alone with its product keeps it as it is.
+void tellPortsApart(std::vector<SerialDevice>& devices, const std::vector<ByIdName>& names) {
+    std::map<std::string, std::vector<std::size_t>> byProduct;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        byProduct[names[i].product].push_back(i);
+    }
+    for (const auto& [product, group] : byProduct) {
+        const ByIdName& first = names[group.front()];
+        const bool interfacesDiffer =
+            std::any_of(group.begin(), group.end(), [&names, &first](std::size_t i) {
+                return names[i].interfaceNumber != first.interfaceNumber;
+            });
+        const bool portsDiffer =
+            std::any_of(group.begin(), group.end(), [&names, &first](std::size_t i) {
+                return names[i].port != first.port;
+            });
+        for (const std::size_t i : group) {
+            if (interfacesDiffer && !names[i].interfaceNumber.empty()) {
+                devices[i].product += ", interface " + names[i].interfaceNumber;
+            }
+            if (portsDiffer && names[i].port) {
+                devices[i].product += ", port " + std::to_string(*names[i].port);
+            }
+        }
+    }
+}
+
 struct Numbered {
     SerialDevice::Kind kind;
     const char* prefix;
@@ -87,29 +170,13 @@
 }  // namespace
 
 std::string productFromById(const std::string& name) {
-    std::string product = name;
-    for (const char* bus : {"usb-", "pci-", "platform-"}) {
-        const std::string prefix = bus;
-        if (product.compare(0, prefix.size(), prefix) == 0) {
-            product.erase(0, prefix.size());
-            break;
-        }
-    }
-    // "-if00" or "-if00-port0" at the end names the interface, not the product.
-    const std::size_t suffix = product.rfind("-if");
-    // Requiring suffix > 0 keeps whole a name that begins with "-if".
-    if (suffix != std::string::npos && suffix > 0) {
-        product.erase(suffix);
-    }
-    std::replace(product.begin(), product.end(), '_', ' ');
-    // A name that is only a bus prefix, such as "usb-", leaves nothing, and the name is returned
-    // unchanged.
-    return product.empty() ? name : product;
+    return splitByIdName(name).product;
 }
 
 std::string describeDevice(const SerialDevice& device) {
     switch (device.kind) {
         case SerialDevice::Kind::ById:
+            // The scan has already added the interface or port number to a shared product.
             return device.product + (device.device.empty() ? "" : " (" + device.device + ")");
         case SerialDevice::Kind::UsbSerial:
             return device.device + ": USB serial adapter";
@@ -127,6 +194,7 @@
 std::vector<SerialDevice> scanSerialDevices(const std::string& root) {
     const fs::path base(root.empty() ? "/" : root);
     std::vector<SerialDevice> found;
+    std::vector<ByIdName> splitNames;  // one for each by-id entry of found, in the same order
 
     std::vector<std::string> byId = entriesOf(base / "dev/serial/by-id");
     std::sort(byId.begin(), byId.end());
@@ -137,12 +205,16 @@
         if (error || !fs::exists(link, error)) {
             continue;  // not a link, or a link left behind by an unplugged adapter
         }
+        splitNames.push_back(splitByIdName(name));
         // The path is built from "/" rather than from root, so devices found under a test root
         // still carry real paths. The device field is only the link target's last part, for
         // example ttyUSB0.
         found.push_back({SerialDevice::Kind::ById, "/dev/serial/by-id/" + name,
-                         target.filename().string(), productFromById(name)});
-    }
+                         target.filename().string(), splitNames.back().product});
+    }
+
+    // Only now is it known which links are present, and found still holds by-id entries alone.
+    tellPortsApart(found, splitNames);
 
     const std::vector<std::string> dev = entriesOf(base / "dev");
     for (const Numbered& numbered : kNumbered) {
